The damaged-entry tests for package compression only check that the open returns null and whether the decompress-failure message is logged. They do not pin down which result the entry codec gives, nor that a failing decode stays inside its buffer, so a regression in either could go unnoticed. For every damaged encoded case, please check the codec's own result, that the undamaged bytes decode, and that nothing is written past the permitted space. Also cover an LZMA entry declared too long, one both cut and declared too short, and the codec's refusal of mismatched stored entries and method 3.

The `BrokenEntry` cases describe damage with `method`, `cut` and `sizeDelta`, and observe it from a distance. The test writes a package, opens the store, expects `OpenFile` to return null, and compares the presence of the "Decompress file failed" message with `logs`. Null is a weak signal, because any failure on the way to the content produces it. The log flag separates the cases into two groups, but it does not say what the codec decided.

The codec does have a precise answer. `DecodeEntryContent` returns an `EntryDecodeResult`: `kInvalid` when the entry's own fields rule it out, `kSizeRefused` when an LZMA block names another length than the entry, and `kDecodeError` when decoding fails or yields another length. Its contract also says that it writes at most size + 1 bytes. None of this is asserted for the damaged cases today, although these cases are the most likely to provoke a stray write.

I want the expected result to be part of each case, so `Broken` gets a `result` field next to `logs`. Deriving `logs` from `result` would be shorter, since the message goes with `kDecodeError` in the present cases. I keep both fields because they check different things: one is what the codec returns, the other is what the store tells the host. If one were computed from the other, the table would no longer state the logging expectation outright.

To get the result I need to call the codec without a package. A small helper, `DecodeGuarded`, takes the method, the stored bytes and the declared size. It allocates size + 1 bytes filled with 0xA5 and appends 64 guard bytes of the same value. After the call it compares the guard with its original content, whatever the result was. That matters because a decoder that reports an error correctly may still have written too far first.

When the result is `kDecoded`, the helper also checks that the byte at index `size` is 0. Filling the buffer with 0xA5 rather than zeros is what makes this check meaningful, because a forgotten terminator then shows up. The decoded bytes go into the caller's string, which is cleared on any other result, so content from an earlier successful call cannot be mistaken for new output.

A damaged case also needs a control. Before the cut, the test now decodes the encoded bytes at their true size of 6100 and expects the original content back. Without that, a fault in the encoder could make every case fail to open, and the tests would pass for the wrong reason. With it, the refusal that follows can be attributed to the damage.

Take `lzoShorter`: method 1, no cut, delta -1, so the declared size is 6099. Under the present lines, the test learns only that the open gives null and the message is logged. Under the new lines, the intact bytes first decode to 6100 bytes. They are then decoded into a buffer with room for 6099 bytes and the terminator, followed by the guard. The result must be `kDecodeError`, and the 64 guard bytes must still be 0xA5. This is the case where a careless LZO decoder would run over the end.

The LZMA size cases are lopsided at the moment: `lzmaSizeDiffers` covers only a declared size one byte too small. I add `lzmaLonger`, where the block names 6100 and the entry declares 6101. The contract treats any other length alike, so I expect `kSizeRefused` and no decompress message. A check written as a one-sided comparison would pass the existing case and fail this one.

The other new case, `lzmaCutShorter`, combines a cut of 20 bytes with a declared size of 6099. It pins down the order of the checks: the size rules apply before anything is decoded, so the result is `kSizeRefused` even though the stream is also truncated. The 13-byte header survives the cut, because 100 noise bytes in the content keep the block much longer than 33 bytes. The open should therefore stay silent, as it does for `lzmaSizeDiffers`. That the store applies the same rules in the same order is probably so, since the header describes them as the rules met before a buffer is taken.

Two comments stop being true with these cases. The one above `Broken` says that a case has either a cut or a wrong size, and the one above the log check names `lzmaSizeDiffers` as the single case without the message. Both need new wording. I also compute the declared size once in `declared`, so that the codec call and the package entry cannot drift apart.

The test for stored entries gets the same treatment. It opens "odd", three stored bytes declared as four, and "method3", and expects null for both. At the codec level both must be `kInvalid`. I also decode "abc" with a declared size of 2, because the rule is that the stored length differs from the size, not merely that it is smaller. The control there is "abc" at size 3, which must decode to "abc". I keep the declared size of 2 to a direct codec call, where the contract states the answer outright, rather than adding another package entry.

I considered calling `CheckEntryContent` instead, as it needs no buffer. It covers only the rules applied before decoding, however, so it could say nothing about the truncated or wrongly sized LZO cases, and nothing about writes past the buffer. `DecodeEntryContent` covers both stages through one call. The existing checks on null and on the log stay as they are, and nothing outside the tests has to change, because the codec function comes from the same header as the `EncodeEntry` function these tests use.

@@ -11,6 +11,7 @@
 #include "store/PackageManager.h"
 #include "StoreTestSupport.h"
 
+using FileSystem::EntryDecodeResult;
 using StoreTest::OpenStore;
 using StoreTest::ReadAll;
 using TestFixtures::PackageImageWriter;
@@ -41,6 +42,28 @@
                                     static_cast<uint32_t>(content.size()), &out),
             method);
   return std::string(out.begin(), out.end());
+}
+
+// Decodes stored bytes as an entry of the given size, with no package around them, and returns the
+// codec's result. The codec may write size + 1 bytes; the guard bytes after them must keep their
+// value whatever the result is. *content receives the decoded bytes, or becomes empty when the
+// entry does not decode.
+EntryDecodeResult DecodeGuarded(int method, const std::string& stored, uint32_t size,
+                                std::string* content) {
+  const std::vector<uint8_t> guard(64, 0xA5);
+  // Not filled with 0, so that a missing 0 byte after the content shows.
+  std::vector<uint8_t> dest(size + 1, 0xA5);
+  dest.insert(dest.end(), guard.begin(), guard.end());
+  const EntryDecodeResult result = FileSystem::DecodeEntryContent(
+      method, reinterpret_cast<const uint8_t*>(stored.data()),
+      static_cast<uint32_t>(stored.size()), size, dest.data());
+  EXPECT_EQ(std::vector<uint8_t>(dest.begin() + size + 1, dest.end()), guard);
+  content->clear();
+  if (result == EntryDecodeResult::kDecoded) {
+    EXPECT_EQ(dest[size], 0);
+    content->assign(dest.begin(), dest.begin() + size);
+  }
+  return result;
 }
 
 // 10000 identical bytes shrink under both methods, so the package holds one entry per method; the
@@ -96,14 +119,15 @@
   EXPECT_EQ(ReadAll(file.release()), Incompressible(4096));
 }
 
-// Each case damages an encoded entry either by cutting bytes off its end or by declaring a size
-// that differs from the decoded one.
+// Each case damages an encoded entry by cutting bytes off its end, by declaring a size that
+// differs from the decoded one, or by both.
 struct Broken {
   const char* label;
   int method;
   int cut;        // bytes removed from the encoded end
   int sizeDelta;  // declared size minus real size
-  bool logs;
+  EntryDecodeResult result;  // what the codec says of the damaged entry
+  bool logs;                 // whether the open logs the decompress failure
 };
 
 class BrokenEntry : public testing::TestWithParam<Broken> {};
@@ -114,29 +138,41 @@
   // it and a 20-byte cut removes real encoded data.
   const std::string content = std::string(3000, 'a') + Incompressible(100) + std::string(3000, 'b');
   std::string stored = Encoded(b.method, content);
+  // The undamaged entry decodes, so what follows is refused for the damage alone.
+  std::string decoded;
+  EXPECT_EQ(DecodeGuarded(b.method, stored, static_cast<uint32_t>(content.size()), &decoded),
+            EntryDecodeResult::kDecoded);
+  EXPECT_EQ(decoded, content);
   // A cut of 0 leaves the encoded bytes whole, so only the declared size is wrong.
   stored.resize(stored.size() - b.cut);
-  TempFolder folder;
-  PackageImageWriter image;
   // The declared size is 6100 plus the delta, e.g. 6099 for lzoShorter and 6101 for lzoLonger.
-  image.AddEntry("broken", 1, stored, static_cast<uint32_t>(content.size() + b.sizeDelta),
-                 b.method);
+  const uint32_t declared = static_cast<uint32_t>(content.size() + b.sizeDelta);
+  EXPECT_EQ(DecodeGuarded(b.method, stored, declared, &decoded), b.result);
+  TempFolder folder;
+  PackageImageWriter image;
+  image.AddEntry("broken", 1, stored, declared, b.method);
   ASSERT_TRUE(image.WriteTo(folder.File("data_1.pak")));
   RecordingLog log;
   TestFixtures::Held<FileSystem::FileSystem> fs(OpenStore(folder.Path(), false, &log));
   ASSERT_NE(fs, nullptr);
   EXPECT_EQ(fs->OpenFile("broken", 2, false, false), nullptr);
-  // Every case fails to open, but only lzmaSizeDiffers expects the open to fail without the
-  // decompress-failure message.
+  // Every case fails to open, but those with kSizeRefused are turned away before any decoding and
+  // expect the open to fail without the decompress-failure message.
   EXPECT_EQ(log.Contains("Decompress file failed when open file \"broken\"."), b.logs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenEntry,
-                         testing::Values(Broken{"cutLzma", 2, 20, 0, true},
-                                         Broken{"cutLzo", 1, 20, 0, true},
-                                         Broken{"lzoLonger", 1, 0, 1, true},
-                                         Broken{"lzoShorter", 1, 0, -1, true},
-                                         Broken{"lzmaSizeDiffers", 2, 0, -1, false}),
+                         testing::Values(
+                             Broken{"cutLzma", 2, 20, 0, EntryDecodeResult::kDecodeError, true},
+                             Broken{"cutLzo", 1, 20, 0, EntryDecodeResult::kDecodeError, true},
+                             Broken{"lzoLonger", 1, 0, 1, EntryDecodeResult::kDecodeError, true},
+                             Broken{"lzoShorter", 1, 0, -1, EntryDecodeResult::kDecodeError, true},
+                             Broken{"lzmaSizeDiffers", 2, 0, -1, EntryDecodeResult::kSizeRefused,
+                                    false},
+                             Broken{"lzmaLonger", 2, 0, 1, EntryDecodeResult::kSizeRefused, false},
+                             // The size is checked first, so the cut is never reached.
+                             Broken{"lzmaCutShorter", 2, 20, -1, EntryDecodeResult::kSizeRefused,
+                                    false}),
                          [](const testing::TestParamInfo<Broken>& i) {
                            return std::string(i.param.label);
                          });
@@ -153,6 +189,14 @@
   ASSERT_NE(fs, nullptr);
   EXPECT_EQ(fs->OpenFile("odd", 2, false, false), nullptr);
   EXPECT_EQ(fs->OpenFile("method3", 2, false, false), nullptr);
+  // The codec itself refuses both by the entry's fields, and a size below the stored one as well.
+  std::string decoded;
+  EXPECT_EQ(DecodeGuarded(0, "abc", 4, &decoded), EntryDecodeResult::kInvalid);
+  EXPECT_EQ(DecodeGuarded(0, "abc", 2, &decoded), EntryDecodeResult::kInvalid);
+  EXPECT_EQ(DecodeGuarded(3, "abc", 3, &decoded), EntryDecodeResult::kInvalid);
+  // With the true size and method 0 the same bytes decode.
+  EXPECT_EQ(DecodeGuarded(0, "abc", 3, &decoded), EntryDecodeResult::kDecoded);
+  EXPECT_EQ(decoded, "abc");
 }
 
 }  // namespace
